The history sheet can act on an item the memory has already moved past. Once an edit or a sync has landed but the sheet's next read is not in, bringing back, deleting or clearing works on the older copy and stores it whole, so the newer words can be lost. The sheet should be busy until it has read the item as the memory now stands.

Actions with nothing to do should also write nothing: a version no longer in the history, one that already matches the item, or clearing an empty history. The clear question should close when a read leaves no versions.

The three history actions all work on `m_item`, the item as last read, and hand a complete new item to `change`. That is safe only if `m_item` still matches what the memory holds. The only guard against a mismatch is `busy()`, which is `!m_loaded || working()`, and `working()` is `m_window.writing(m_id) || m_changed`. Both halves of `working()` are about writes still on their way or not read back yet. Neither says whether the memory has moved on since `m_item` was read.

That leaves a gap. When a change from elsewhere lands, such as an edit saved in the window or a sync from another device, the memory revision rises and a new read is started. The read runs off the main thread, so for a while `m_window.writing(m_id)` is false, `m_changed` is false and `m_loaded` is true. `busy()` is therefore false while `m_item` is out of date. The gap begins even before `read()` runs, because the session posts its change signals to the event loop.

Take an item read at revision 7 with the text "A" and one earlier version, v1. The user saves the text "B", the write lands and the revision becomes 8. Before the next read is in, the user deletes v1. Under the present lines `busy()` is false, so `remove` builds an item from the old copy, with the text "A" and no versions, and sends it off to be stored. The store adds a version by itself only when the history it is given is unchanged. Here the history differs, so "B" is probably neither the current text nor a version afterwards.

The sheet needs to know which state of the memory its item belongs to. The session already numbers those states with `memoryRevision()`, so each read can take that number when it is asked for and keep it when its answer is accepted. `busy()` then compares the kept number with the current one. In the example the kept number is 7 and the session says 8, so `busy()` is true and `remove` does nothing. When the read asked for at revision 8 is in, the two agree and the action is made of the item with "B".

I considered comparing tickets instead, treating the sheet as busy while the last ticket is unanswered. That misses the time between the rise of the revision and the call of `read()`, when no new ticket exists yet. It would also make the sheet busy for a read that repeats a revision already read. The revision number avoids both problems.

The number has to be taken at the time of asking, next to the ticket, and not when the answer arrives. If the revision rises while a read is out, the answer may hold the item from before that rise. Noting the current number on arrival would mark such an item as up to date. With the number from the time of asking, the rows still appear, and the sheet stays busy until the read for the later revision is in.

For storage I use the integer behind `m_alive`. Today it is only a life token: the answer tests whether it has expired, and nothing in these lines uses its value. A member of its own would read better, but it would mean changing the class declaration for one `int`. Revisions are plain `int`s, the value is touched only on the main thread, and a comment where it is set says what it holds. Its starting value does no harm, because `!m_loaded` keeps the sheet busy until a first answer has set it.

Fetching the item afresh inside every action would be another way. It would turn each click into an extra trip off the main thread, and something else could still land between that fetch and the write. Refusing for the short time until the read is in fits how the sheet already treats its own changes. Every accepted answer calls `onChange`, so the view hears when the sheet may be used again. The cost is that a click made during that time is dropped, as it already is while a write is under way.

An up-to-date item does not make the version passed in valid. The view may still hold a row whose version has since been deleted on another device. `bringBack` would then put back words that are gone from the history, and `remove` would write an item with nothing taken out. Both should first check that the item still holds the version. I compare whole versions and not just their moments, so a different state with the same time is not mistaken for it.

Two more cases write without need. Restoring leaves the history as it is, so the row of a version stays after that version has been brought back. Choosing it a second time stores the same text, label and files again and makes the sheet wait for nothing. Comparing the restored item with `*m_item` catches this without listing the fields that a restore touches. `confirmClear` likewise writes an item that has no earlier versions, and `canClear()` already answers that question, including the case of no item at all.

The clear question depends on the same state. If a read shows that the item is gone or has no versions left, the question no longer refers to anything, so I close it when that answer is accepted. `confirmClear` still closes the question first, whether or not the clearing is taken, so that rule does not change.

A test should hold back the worker, raise the revision and check that `busy()` is true and that a delete sends nothing to the window. It should then let the read in and check that the same delete keeps the newer text. Other cases are a version missing from the item, a second bring-back of the same version, a clear with an empty history, and an open question when the last version disappears. In the ordinary path, with the item read at the current revision, each action should still reach the window at once.

@@ -4,8 +4,14 @@
  * dropped. An edit runs the other way: it marks the sheet as changed and goes to the window, and
  * the rows follow only when a rise of the memory revision starts another read. That round trip is
  * what ends the wait.
+ *
+ * An edit stores the whole item, so one made of an outdated item would undo what the memory took
+ * since. Each read therefore notes the memory revision it was asked under, and no edit is taken
+ * while the memory stands at another one. An edit with nothing to do is not sent at all.
  */
 #include "TovikKit/memory_views/MemoryHistoryState.h"
+
+#include <algorithm>
 
 #include "AssistantCore/Text.h"
 #include "TovikKit/memory/ItemHistory.h"
@@ -14,6 +20,17 @@
 #include "TovikKit/session/Session.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether the item still holds the version. The view keeps a row until it draws again, so the
+// row's version may be gone from the item by the time it is acted on.
+bool holds(const MemoryItem& item, const MemoryItem::Version& version) {
+  const std::vector<MemoryItem::Version>& versions = item.history();
+  return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+}  // namespace
 
 MemoryHistoryState::MemoryHistoryState(Session& session, MemoryWindowState& window, std::string id,
                                        std::string assistant, std::function<void(const std::string&)> copyBriefly)
@@ -30,6 +47,9 @@
   // If the revision rises twice quickly, reads 2 and 3 are both out; the answer to 2 finds m_asked
   // at 3 and is dropped, even when it comes in last.
   const uint64_t ticket = ++m_asked;
+  // Taken now and not when the answer is in: if the revision rises in between, the answer may hold
+  // the item from before that rise and must not pass for the newer one.
+  const int revision = m_session.memoryRevision();
   // Asked with no change of the item under way: it holds every change made here.
   const bool afterChanges = !m_window.writing(m_id);
   // Held weakly: a memory closed meanwhile (a restore, a join) is not read.
@@ -41,12 +61,17 @@
         if (!memories) return std::nullopt;
         return memories->item(id, assistant);
       },
-      [this, alive = std::weak_ptr<int>(m_alive), ticket, afterChanges](std::optional<MemoryItem> item) {
+      [this, alive = std::weak_ptr<int>(m_alive), ticket, revision, afterChanges](std::optional<MemoryItem> item) {
         // `alive` is tested first: m_asked belongs to this object and must not be touched once it
         // is gone.
         if (alive.expired() || ticket != m_asked) return;
         m_item = std::move(item);
         m_loaded = true;
+        // The life token's number is the revision m_item was read under; busy() compares it with
+        // the session's.
+        *m_alive = revision;
+        // With no version left there is nothing to ask about.
+        if (!canClear()) m_clearing = false;
         // A read asked for while a write was under way may hold the item from before it, so it
         // leaves the sheet working until a later read.
         if (afterChanges) m_changed = false;
@@ -85,7 +110,13 @@
 
 bool MemoryHistoryState::working() const { return m_window.writing(m_id) || m_changed; }
 
-bool MemoryHistoryState::busy() const { return !m_loaded || working(); }
+bool MemoryHistoryState::busy() const {
+  if (!m_loaded || working()) return true;
+  // The memory has moved on since m_item was read (an edit in the window, a sync) and the read that
+  // follows is not in yet. The revision is compared, not the ticket: it rises before the signal
+  // that starts that read arrives here.
+  return *m_alive != m_session.memoryRevision();
+}
 
 void MemoryHistoryState::change(const MemoryItem& item) {
   // Marked before the window gets the item, so the sheet is already busy during that call.
@@ -94,17 +125,29 @@
 }
 
 void MemoryHistoryState::bringBack(const MemoryItem::Version& version) {
-  if (!busy() && m_item) change(ItemHistory::restored(*m_item, version));
+  if (busy() || !m_item) return;
+  // A version deleted since its row was drawn stays deleted.
+  if (!holds(*m_item, version)) return;
+  const MemoryItem restored = ItemHistory::restored(*m_item, version);
+  // The row stays after its version is brought back; choosing it again would store the same item
+  // once more.
+  if (restored == *m_item) return;
+  change(restored);
 }
 
 void MemoryHistoryState::remove(const MemoryItem::Version& version) {
-  if (!busy() && m_item) change(ItemHistory::withoutVersion(*m_item, version));
+  if (busy() || !m_item) return;
+  // Already gone: there is nothing to take out, so nothing to write.
+  if (!holds(*m_item, version)) return;
+  change(ItemHistory::withoutVersion(*m_item, version));
 }
 
 void MemoryHistoryState::confirmClear() {
   // The question closes even when the clearing is not taken.
   m_clearing = false;
-  if (!busy() && m_item) change(ItemHistory::cleared(*m_item));
+  // canClear() also answers for an item that is not there.
+  if (busy() || !canClear()) return;
+  change(ItemHistory::cleared(*m_item));
 }
 
 }  // namespace tovik
